The run loop tests leave gaps around programs that fail. No test fails a program in an editor window that supplies no way to show the program editor, although the run is then meant to go on. A failing button program is tried only where the editor is closed normally, not where Stop is pressed in it or where the player runs the lab. Running a button's program by its index is not tested either. Please cover these cases, including the error report and whether the bench is restored. Placing a test button should no longer be spelled out in several tests. Existing checks must stay.

The fixture builds its RunLoop in one helper, and that helper always fills show_program_error. The callback ends by calling stop() when press_stop_in_editor is set, and then it returns that flag. A test can therefore choose how the program editor is closed, but it cannot ask for a window that has no program editor at all.

That missing case is part of the contract. RunHooks documents an empty show_program_error as "the run goes on". This is a separate path from a callback that returns false, because the loop must not call an empty std::function and must still return to the running state. A regression there would probably surface as a std::bad_function_call or as a run stuck in the stopped state, and a fixture that always supplies the callback cannot catch either.

The second gap concerns buttons. A failing program can be the clock program, which is program 0, or the program of a button, which is program k + 1 for slot k. The answer to the failure should depend on the window rather than on what started the program. RunFlavour says that the editor answers with its program editor, while the player and the plug-in control stop silently. I want that checked for a click as well as for a tick.

For the first gap I add a fixture flag, has_program_editor, which is true by default. When it is false, the helper clears show_program_error just before it constructs the loop. The default keeps the present behaviour for every test that does not touch the flag. The flag sits beside press_stop_in_editor because both describe the window under test.

I considered building a RunLoop by hand inside each new test, as the nesting test does with its own RunHooks. That suits a test that needs an unusual redraw callback. Here I want the same recording of stages and errors as usual with exactly one callback missing, so a second copy of the hook setup would only be something that can drift. A further parameter on the helper would also work, but a table-driven case reads more clearly when it sets two named flags.

The new cases need buttons, and the present tests place them by hand. The click test does it in a loop and then moves button 2 to x = 500. The nesting test and the message-box test each repeat the same long assignment of x, y, width and height for allbutton[0]. I put this in a button(x) helper that returns the slot index. It gives the same geometry, 40 by 20 at y = 100, so the three converted tests see the same buttons as before: two at x = 100 and one at x = 500 in the click test, and one at x = 100 in the other two.

The helper returns early when add_button gives a negative index, so a full table does not turn into a write at allbutton[-1]. The callers keep their ASSERT_EQ on the index, which means that a wrong slot still ends the test at once. That assertion also matters for the programs, because the tests address a button's program as index + 1.

The first new test covers the clock program without a program editor. The program is "a=1" followed by "b=2", and b is not a variable. At the tick at 1010 ms the first line gives a the value "1" and the second line fails. I expect no recorded caption, a running state, all 22 stages ending in redraw, and a report with code kAssignmentFailed, program 0 and line 1, where line indices count from 0.

The same test then ticks at 1020 ms and expects step_dt to be 0.010. No modal window held the clock, so the next step should cover only those 10 ms. After that it replaces the program with the single line "a=3" and ticks again. The variable becomes "3" while the report still names line 1, because ProgramError is documented as being left alone by a successful run.

The second new test is a table of four windows around one failing button program. They are the editor closed normally, the editor closed through Stop, the editor window without a program editor, and the player. Each row states how many captions should be recorded and whether the run goes on. All rows must report program 1 and line 1, so the error report is checked even where nothing is shown to the user.

To distinguish a real stop from a changed run_state, each row adds 1 mol of water to a 20 ml beaker after Run. At 18 g/mol and density 1 that is 18 ml more, so a run that goes on holds 38 ml, while a stopped run must be back at 20 ml. The snapshot mark is checked as well: 1 while the run lives and 0 after a stop. With the present fixture the row without a program editor cannot be expressed, because the callback is always there and would record a caption.

Each row finishes with a tick 10 ms later. A run that goes on must perform one complete step of 22 stages, and a stopped run must perform none. Because stages is cleared before Run, this also shows that the click itself, and the tick that the fixture fires while the editor is open, did not start a step. The rows share one fixture, so each one resets the old loop first, clears the lab and the recorded errors, and stops at the end. Stop is documented as safe to call twice, so the rows that have already stopped need no special handling.

The third new test calls run_button directly. Two buttons lie on the same spot, so a click at (100, 100) can reach only button 0. With "a=1" for button 0 and "a=a+2" for button 1, run_button(1) takes a from "0" to "2", the click sets it to "1", and run_button(1) then gives "3". An implementation that looked up the button by position would fail on the first value. I then give button 1 a failing program and expect the caption for line 1 and program index 2, with the run still going.

I leave out two things on purpose. I do not call run_button with an unused slot, because its contract asks for a button in use and gives no result for anything else. I also do not assert whether the timer is active after a failure that goes on, since the declarations I rely on do not promise it. The checks stay with documented outcomes: the run state, the report, the bench, the snapshot mark and the number of stages.

@@ -73,6 +73,7 @@
       if (press_stop_in_editor) run_loop->stop();
       return press_stop_in_editor;
     };
+    if (!has_program_editor) hooks.show_program_error = nullptr;
     run_loop = std::make_unique<RunLoop>(*lab, engine, flavour, std::move(hooks), &timer);
     return *run_loop;
   }
@@ -105,6 +106,14 @@
     Variable v;
     v.name = name;
     ASSERT_TRUE(lab->allbl.add_bl(v));
+  }
+  // A 40 x 20 button centred on (x, 100); its index k, its program is k + 1.
+  int button(int x = 100) {
+    const int k = lab->add_button();
+    if (k < 0) return k;
+    BUTTON& b = lab->allbutton[k];
+    b.x = x, b.y = 100, b.width = 40, b.height = 20;
+    return k;
   }
   std::string value(const std::string& name) {
     const int k = lab->allbl.find_bl(name);
@@ -127,6 +136,7 @@
   int error_program = -1;
   int state_during_error = -1;
   bool press_stop_in_editor = false;
+  bool has_program_editor = true;  // off: loop() leaves show_program_error empty
 };
 
 TEST_F(RunLoopTest, TheGatePassesTicksMoreThanFiveMillisecondsApart) {
@@ -415,14 +425,38 @@
   EXPECT_TRUE(services.messages.shown.empty());
 }
 
+TEST_F(RunLoopTest, ClockProgramErrorWithoutAProgramEditorGoesOnAndKeepsTheReport) {
+  has_program_editor = false;
+  variable("a");
+  program(0, {"a=1", "b=2"});  // line 2: no such variable
+  loop().run();
+  tick_at(1010);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(value("a"), "1");
+  EXPECT_EQ(lab->run_state, kRunning);
+  EXPECT_EQ(stages.size(), 22u);  // the step went on to its end
+  EXPECT_EQ(stages.back(), StepStage::redraw);
+  EXPECT_EQ(run_loop->program_error().cx_error_code, kAssignmentFailed);
+  EXPECT_EQ(run_loop->program_error().cx_error_program, 0);
+  EXPECT_EQ(run_loop->program_error().cx_error_line, 1);
+
+  tick_at(1020);  // nothing was open: only the 10 ms since the last step count
+  EXPECT_EQ(stages.size(), 44u);
+  EXPECT_DOUBLE_EQ(lab->step_dt, 0.010);
+
+  program(0, {"a=3"});
+  tick_at(1030);
+  EXPECT_EQ(value("a"), "3");
+  EXPECT_EQ(run_loop->program_error().cx_error_line, 1);  // a good run leaves the report
+  run_loop->stop();
+  EXPECT_EQ(lab->run_state, kStopped);
+}
+
 TEST_F(RunLoopTest, AClickRunsTheProgramOfTheFirstButtonHit) {
   variable("a");
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(lab->add_button(), k);
-    BUTTON& b = lab->allbutton[k];
-    b.x = 100, b.y = 100, b.width = 40, b.height = 20;
-  }
-  lab->allbutton[2].x = 500;
+  ASSERT_EQ(button(100), 0);
+  ASSERT_EQ(button(100), 1);
+  ASSERT_EQ(button(500), 2);
   program(1, {"a=1"});
   program(2, {"a=2"});
   program(3, {"a=3"});
@@ -443,6 +477,74 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "(程序中第1行有误)");
   EXPECT_EQ(error_program, 1);
+  EXPECT_EQ(lab->run_state, kRunning);
+}
+
+TEST_F(RunLoopTest, AFailingButtonProgramIsAnsweredByTheWindowThatRunsIt) {
+  struct Case {
+    const char* what;
+    RunFlavour flavour;
+    bool has_editor, press_stop;
+    std::size_t captions;
+    bool goes_on;
+  };
+  const Case cases[] = {
+      {"editor, closed normally", RunFlavour::editor, true, false, 1, true},
+      {"editor, closed through Stop", RunFlavour::editor, true, true, 1, false},
+      {"editor window without a program editor", RunFlavour::editor, false, false, 0, true},
+      {"player", RunFlavour::player, true, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_loop.reset();  // the old loop lets go of the timer before the new one takes it
+    lab->new_all_data();
+    errors.clear();
+    stages.clear();
+    has_program_editor = c.has_editor;
+    press_stop_in_editor = c.press_stop;
+    const int b = beaker();
+    variable("a");
+    ASSERT_EQ(button(), 0);
+    program(1, {"a=1", "b=2"});  // line 2: no such variable
+
+    loop(c.flavour).run();
+    put(b, "H2O(液体)", 1);  // 18 ml more than before Run
+    run_loop->run_button_program(100, 100);
+    EXPECT_EQ(errors.size(), c.captions);
+    EXPECT_EQ(run_loop->program_error().cx_error_code, kAssignmentFailed);
+    EXPECT_EQ(run_loop->program_error().cx_error_program, 1);
+    EXPECT_EQ(run_loop->program_error().cx_error_line, 1);
+    EXPECT_EQ(lab->run_state, c.goes_on ? kRunning : kStopped);
+    EXPECT_EQ(lab->move_mark[kRunSnapshotMark], c.goes_on ? 1 : 0);
+    EXPECT_NEAR(mol(b, "H2O(液体)") * 18, c.goes_on ? 38 : 20, 1e-9);
+
+    tick_at(services.clock.now_ms() + 10);
+    EXPECT_EQ(stages.size(), c.goes_on ? 22u : 0u);
+    run_loop->stop();
+  }
+}
+
+TEST_F(RunLoopTest, RunButtonRunsTheProgramOfThatButtonEvenUnderAnother) {
+  variable("a");
+  ASSERT_EQ(button(), 0);
+  ASSERT_EQ(button(), 1);  // on the same spot: a click never reaches it
+  program(1, {"a=1"});
+  program(2, {"a=a+2"});
+  loop().run();
+  run_loop->run_button(1);
+  EXPECT_EQ(value("a"), "2");
+  run_loop->run_button_program(100, 100);
+  EXPECT_EQ(value("a"), "1");
+  run_loop->run_button(1);
+  EXPECT_EQ(value("a"), "3");
+  EXPECT_TRUE(stages.empty());  // no step was made
+  EXPECT_EQ(lab->lab_time, 0);
+
+  program(2, {"zz=1"});
+  run_loop->run_button(1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "(程序中第1行有误)");
+  EXPECT_EQ(error_program, 2);
   EXPECT_EQ(lab->run_state, kRunning);
 }
 
@@ -461,8 +563,7 @@
   hooks.stage_entered = [this](StepStage s) { stages.push_back(s); };
   run_loop = std::make_unique<RunLoop>(*lab, engine, RunFlavour::editor, std::move(hooks), &timer);
   variable("a");
-  ASSERT_EQ(lab->add_button(), 0);
-  lab->allbutton[0].x = 100, lab->allbutton[0].y = 100, lab->allbutton[0].width = 40, lab->allbutton[0].height = 20;
+  ASSERT_EQ(button(), 0);
   program(1, {"a=5"});
   run_loop->run();
   tick_at(1010);
@@ -488,8 +589,7 @@
   MessageBoxesThatTick boxes;
   lab->services.messages = &boxes;  // before the loop takes its seams
   variable("a");
-  ASSERT_EQ(lab->add_button(), 0);
-  lab->allbutton[0].x = 100, lab->allbutton[0].y = 100, lab->allbutton[0].width = 40, lab->allbutton[0].height = 20;
+  ASSERT_EQ(button(), 0);
   program(1, {"a=2*pd(1)"});  // the bad operand opens a box
   loop().run();
   std::size_t stages_while_open = 0;
